The achievement list tests do not show where the loader's limits lie. No too-large reward or all-wins goal is tried, and every list written in the test is read against one set of skins and maps, so limits fixed in the loader would pass. The difficulty it reads back is 0, which an unread field would also hold. Please have the tests pin the accepted ends of the reward, all-wins goal, map number and difficulty ranges, show that the map and skin limits follow the catalogue given, check the maximum list length, and check what is read from each item.

The tests that work on kList share one weakness: they say little about where a limit lies or where it comes from. ErrorOf always hands kContext to FromJson, so all those lists meet the same three skin codes and the same five maps. A loader that took only the skin codes from its Context and carried a fixed 4 as the highest map number and a fixed 3 as the skin count would satisfy them just as well as the real one.

The reading test has a related hole. Item 0 of kList is written with difficulty 0, and the test expects 0 back. AchievementItem initialises difficulty to 0, so that expectation also holds if the loader never touches the field. Of the remaining items, only item 1 is checked in detail. Item 3 has just its conditionCode compared, and item 2 is not looked at beyond being counted in the size.

The refusals for numbers lean to one side as well. For item 3, a conditionValue of 0 is refused with "must be between 1 and 100000, is 0", and a reward of 0 with "must be between 1 and 10000, is 0". Both messages state an upper end, but no case goes past it. An upper end that is printed correctly but compared wrongly would go unnoticed.

I start with the list itself, because that is the cheapest gain. Item 0 becomes a goal for difficulty 2, with the code winHard and the title Hard so that the record still reads sensibly. The value 2 is the highest of the three difficulties in kDifficultyCount, and it differs from the default. With that, a loader that dropped the field would give 0 where the test wants 2, whereas today it would give 0 where the test wants 0.

This choice also makes the list more regular. Item 1 already sits on map 4, the last of five, and item 2 already asks for 3 skins, as many as kContext has. With difficulty 2 on item 0, the first three items all stand at the top of what limits them. The rename reaches one more place: the duplicate-code case stores the code of item 0 in item 2, so both its input and its expected message have to say winHard.

The reading test then compares code, title, reward, conditionCode and conditionValue for each of the four items, plus the difficulty of item 0. I leave the existing checks on item 1 as they are. I do not add checks for the unwritten mapNr of the other items, since that is probably 0 but is not what this work is about.

To vary the catalogue, ErrorOf needs a context argument. I give it kContext as the default, so the existing table keeps its calls unchanged. Some new checks need the parsed list rather than the message, so I move the parse and the FromJson call into a helper, ReadList, which ErrorOf wraps. The DataFile temporary still lives to the end of the full expression in the return statement, and the returned database owns its strings, so nothing refers to the document afterwards.

For the upper ends, I add a conditionValue of 100001 and a reward of 10001 to the table of broken lists. Their messages follow the form that the zero cases already fix, and they end in "is 100001" and "is 10001". The comment over that group speaks of goals that cannot be reached or that pay nothing, so it has to mention paying too much as well.

Refusals alone still leave a gap, because a loader that refused the end value itself would pass them. So I want a second table with the outermost accepted values: difficulty 0 and 2, mapNr 0 and 4, a totalwin goal of 1 and 100000, and a reward of 1 and 10000. Each entry is written into kList, must produce "<no error>", and is then read back through a pointer to the member. For example, a reward of 10000 has to come back as 10000, while 10001 is refused. I write the numbers as literals rather than taking kMaxReward and kMaxTarget, so that a change of those limits has to be made knowingly here too, as it already must be in the messages.

I keep the 100000 goal to item 3, which counts all wins. A herocount goal is also bounded by the number of skins, so that end belongs with the context cases. I also leave out a herocount goal of 1: the default skin counts as owned, so such a goal would be met from the start, and whether the loader should take it is a separate question.

The context cases work in both directions. With four maps instead of five, the unchanged kList must be refused with "items[1].mapNr: must be between 0 and 3, is 4", whereas under kContext the same text is accepted. With six maps, number 5 is taken and number 6 is refused. With two skins, the unchanged list fails because item 2 asks for 3 skins and the catalogue has 2. With four skins, a goal of 4 passes and a goal of 5 does not. The code AD is free under kContext and becomes the code of a skin once the catalogue holds it. Trying both a smaller and a larger context matters, because a loader that took the minimum of a fixed number and the context would pass the smaller one alone.

The last limit is the length of the list. AchievementsDatabase declares kMaxItems as 256, so I build a list of that length and expect all of it back, with total256 as the last code. One item more must be refused. Each generated goal has its own code and title and asks and pays one more than the one before, so the length is the only thing that can be wrong with it. At roughly a hundred bytes per item, the text stays far below the one megabyte that DataFile allows.

For the refusal at 257 items I compare only the beginning, "data/achievements.json: items: ". The wording for too many entries is not something I can derive with certainty from the messages already pinned, and guessing it would tie the test to a phrase. The file and the field are the part that the loader's header promises. All other new messages are compared whole, as in the existing table.

I considered adding the contexts to the existing table of broken lists as a third column, but most of its rows would then repeat kContext, and accepted lists would sit among broken ones. Separate tests keep each table about one question. The loader itself needs no change, and the test on the shipped files keeps its checks. The comments at the top of the file and over kContext have to follow, since the fixed context is no longer the only one in use.

@@ -1,7 +1,8 @@
 /*
  * Feeds achievement lists to AchievementsDatabase and checks what it reads and what it refuses.
  * The first tests use a small list written here and a fixed context of skin codes and map count;
- * each broken case changes one field of that list and compares the full error message. The last
+ * each broken case changes one field of that list and compares the full error message. Then come
+ * the outermost values still accepted, other contexts and the longest list allowed. The last
  * test loads the shipped skins and maps, builds the context from them, and then checks that the
  * shipped achievements cover every kind, difficulty and map.
  */
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "progress/DataFile.h"
@@ -23,15 +26,16 @@
 
 namespace {
 
-// Three skin codes and five maps. This context sets the limits in the cases below: mapNr runs from
-// 0 to 4 and a herocount goal may ask for at most 3 skins.
+// Three skin codes and five maps. This context sets the limits wherever a case names no other: mapNr
+// runs from 0 to 4 and a herocount goal may ask for at most 3 skins.
 const AchievementsDatabase::Context kContext{{"AA", "AB", "AC"}, 5};
 
 // The cases below pick items by index, so the order matters: 0 counts by difficulty, 1 by map, 2
-// by skins and 3 by all wins. Item 2 asks for 3 skins, exactly as many as kContext has, so raising
-// it by one is enough to break it.
+// by skins and 3 by all wins. The first three stand at the top of what limits them: the last of three
+// difficulties, the last map of kContext and as many skins as it has, so raising any of these by one
+// is enough to break it. The difficulty and the map are also not 0, the value of a field never read.
 const char* const kList = R"({"items": [
-    {"code": "winEasy", "title": "Easy", "reward": 10, "conditionCode": "difficultywin", "conditionValue": 3, "difficulty": 0},
+    {"code": "winHard", "title": "Hard", "reward": 10, "conditionCode": "difficultywin", "conditionValue": 3, "difficulty": 2},
     {"code": "winMap", "title": "Map", "reward": 20, "conditionCode": "mapwin", "conditionValue": 2, "mapNr": 4},
     {"code": "skins", "title": "Skins", "reward": 30, "conditionCode": "herocount", "conditionValue": 3},
     {"code": "total", "title": "Total", "reward": 40, "conditionCode": "totalwin", "conditionValue": 10}
@@ -44,19 +48,28 @@
     return progress_test::WithItemField(kList, index, field, value);
 }
 
-std::string ErrorOf(const std::string& text) {
-    return progress_test::ErrorOf([&] {
-        // The parsed DataFile is a temporary that lives until the whole expression ends, so it
-        // outlasts the FromJson call reading from it.
-        AchievementsDatabase::FromJson(Global::DataFile::Parse(text, "data/achievements.json").root(), kContext);
-    });
+// Reads `text` under the name of the shipped file, checked against `context`.
+AchievementsDatabase ReadList(const std::string& text, const AchievementsDatabase::Context& context = kContext) {
+    // The parsed DataFile is a temporary that lives until the whole expression ends, so it
+    // outlasts the FromJson call reading from it.
+    return AchievementsDatabase::FromJson(Global::DataFile::Parse(text, "data/achievements.json").root(), context);
+}
+
+std::string ErrorOf(const std::string& text, const AchievementsDatabase::Context& context = kContext) {
+    return progress_test::ErrorOf([&] { ReadList(text, context); });
 }
 
 TEST(AchievementsDatabaseTest, ReadsEveryFieldInOrder) {
-    const AchievementsDatabase db =
-        AchievementsDatabase::FromJson(Global::DataFile::Parse(kList, "achievements.json").root(), kContext);
+    const AchievementsDatabase db = ReadList(kList);
     // Stops the test here if items were lost, as the lines below index up to items[3].
     ASSERT_EQ(db.items.size(), 4u);
+    const AchievementItem& hard = db.items[0];
+    EXPECT_EQ(hard.code, "winHard");
+    EXPECT_EQ(hard.title, "Hard");
+    EXPECT_EQ(hard.reward, 10);
+    EXPECT_EQ(hard.conditionCode, AchievementItem::kDifficultyWin);
+    EXPECT_EQ(hard.conditionValue, 3);
+    EXPECT_EQ(hard.difficulty, 2);
     const AchievementItem& map = db.items[1];
     EXPECT_EQ(map.code, "winMap");
     EXPECT_EQ(map.title, "Map");
@@ -65,8 +78,18 @@
     EXPECT_EQ(map.conditionValue, 2);
     EXPECT_EQ(map.mapNr, 4);
     EXPECT_EQ(map.difficulty, 0);  // not written: the kind does not count by it
-    EXPECT_EQ(db.items[0].difficulty, 0);
-    EXPECT_EQ(db.items[3].conditionCode, AchievementItem::kTotalWin);
+    const AchievementItem& skins = db.items[2];
+    EXPECT_EQ(skins.code, "skins");
+    EXPECT_EQ(skins.title, "Skins");
+    EXPECT_EQ(skins.reward, 30);
+    EXPECT_EQ(skins.conditionCode, AchievementItem::kHeroCount);
+    EXPECT_EQ(skins.conditionValue, 3);
+    const AchievementItem& total = db.items[3];
+    EXPECT_EQ(total.code, "total");
+    EXPECT_EQ(total.title, "Total");
+    EXPECT_EQ(total.reward, 40);
+    EXPECT_EQ(total.conditionCode, AchievementItem::kTotalWin);
+    EXPECT_EQ(total.conditionValue, 10);
 }
 
 TEST(AchievementsDatabaseTest, BrokenListsNameTheFileAndTheField) {
@@ -80,8 +103,8 @@
     // code, the later one is reported.
     const std::vector<Case> cases = {
         // The codes share the preference store's keys.
-        {WithField(2, "code", "\"winEasy\""),
-         "data/achievements.json: items[2].code: \"winEasy\" is used by an earlier item"},
+        {WithField(2, "code", "\"winHard\""),
+         "data/achievements.json: items[2].code: \"winHard\" is used by an earlier item"},
         {WithField(1, "code", "\"AB\""), "data/achievements.json: items[1].code: \"AB\" is the code of a skin"},
         {WithField(1, "code", "\"E\""), "data/achievements.json: items[1].code: \"E\" is a reserved preference key"},
         {WithField(1, "code", "\"K\""), "data/achievements.json: items[1].code: \"K\" is a reserved preference key"},
@@ -101,15 +124,19 @@
         {WithField(0, "difficulty", ""), "data/achievements.json: items[0].difficulty: is missing"},
         {WithField(0, "difficulty", "\"hard\""),
          "data/achievements.json: items[0].difficulty: must be an integer, is a string"},
-        // Goals a player could never reach, or that pay nothing.
+        // Goals a player could never reach, or that pay nothing or too much.
         {WithField(2, "conditionValue", "4"),
          "data/achievements.json: items[2].conditionValue: asks for 4 skins, the catalogue has 3"},
         {WithField(3, "conditionValue", "0"),
          "data/achievements.json: items[3].conditionValue: must be between 1 and 100000, is 0"},
+        {WithField(3, "conditionValue", "100001"),
+         "data/achievements.json: items[3].conditionValue: must be between 1 and 100000, is 100001"},
         {WithField(3, "conditionCode", "\"totalwins\""),
          "data/achievements.json: items[3].conditionCode: must be one of \"difficultywin\", \"mapwin\", \"herocount\", "
          "\"totalwin\", is \"totalwins\""},
         {WithField(3, "reward", "0"), "data/achievements.json: items[3].reward: must be between 1 and 10000, is 0"},
+        {WithField(3, "reward", "10001"),
+         "data/achievements.json: items[3].reward: must be between 1 and 10000, is 10001"},
         {WithField(3, "reward", "25.5"), "data/achievements.json: items[3].reward: must be an integer, is 25.5"},
         {WithField(0, "title", ""), "data/achievements.json: items[0].title: is missing"},
         {WithField(0, "title", "\"\""), "data/achievements.json: items[0].title: must not be empty"},
@@ -119,6 +146,77 @@
     // Messages are compared whole, so a change of wording in the loader has to be made in the
     // table too. A list that is wrongly accepted yields "<no error>" and fails as well.
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.expected) << c.text;
+}
+
+TEST(AchievementsDatabaseTest, AcceptsTheOutermostValuesOfARange) {
+    struct Case {
+        int index;
+        std::string field;
+        int32_t AchievementItem::*member;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {0, "difficulty", &AchievementItem::difficulty, 0},
+        {0, "difficulty", &AchievementItem::difficulty, 2},
+        {1, "mapNr", &AchievementItem::mapNr, 0},
+        {1, "mapNr", &AchievementItem::mapNr, 4},
+        {3, "conditionValue", &AchievementItem::conditionValue, 1},
+        {3, "conditionValue", &AchievementItem::conditionValue, 100000},
+        {3, "reward", &AchievementItem::reward, 1},
+        {3, "reward", &AchievementItem::reward, 10000},
+    };
+    for (const Case& c : cases) {
+        const std::string text = WithField(c.index, c.field, std::to_string(c.value));
+        SCOPED_TRACE(text);
+        // Stops here with the message when the list is refused, as the next line would throw.
+        ASSERT_EQ(ErrorOf(text), "<no error>");
+        EXPECT_EQ(ReadList(text).items.at(static_cast<size_t>(c.index)).*c.member, c.value);
+    }
+}
+
+TEST(AchievementsDatabaseTest, MapAndSkinLimitsFollowTheContext) {
+    // Each differs from kContext in one thing only.
+    const AchievementsDatabase::Context fourMaps{{"AA", "AB", "AC"}, 4};
+    const AchievementsDatabase::Context sixMaps{{"AA", "AB", "AC"}, 6};
+    const AchievementsDatabase::Context twoSkins{{"AA", "AB"}, 5};
+    const AchievementsDatabase::Context fourSkins{{"AA", "AB", "AC", "AD"}, 5};
+
+    EXPECT_EQ(ErrorOf(kList, fourMaps), "data/achievements.json: items[1].mapNr: must be between 0 and 3, is 4");
+    EXPECT_EQ(ErrorOf(WithField(1, "mapNr", "5"), sixMaps), "<no error>");
+    EXPECT_EQ(ErrorOf(WithField(1, "mapNr", "6"), sixMaps),
+              "data/achievements.json: items[1].mapNr: must be between 0 and 5, is 6");
+
+    EXPECT_EQ(ErrorOf(kList, twoSkins),
+              "data/achievements.json: items[2].conditionValue: asks for 3 skins, the catalogue has 2");
+    EXPECT_EQ(ErrorOf(WithField(2, "conditionValue", "4"), fourSkins), "<no error>");
+    EXPECT_EQ(ErrorOf(WithField(2, "conditionValue", "5"), fourSkins),
+              "data/achievements.json: items[2].conditionValue: asks for 5 skins, the catalogue has 4");
+
+    // A code is free until a skin takes it.
+    EXPECT_EQ(ErrorOf(WithField(1, "code", "\"AD\"")), "<no error>");
+    EXPECT_EQ(ErrorOf(WithField(1, "code", "\"AD\""), fourSkins),
+              "data/achievements.json: items[1].code: \"AD\" is the code of a skin");
+}
+
+// A list of `count` goals for all wins, each asking and paying one more than the last.
+std::string LongList(size_t count) {
+    std::string text = R"({"items": [)";
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 1) text += ", ";
+        text += R"({"code": "total)" + n + R"(", "title": "Total )" + n + R"(", "reward": )" + n +
+                R"(, "conditionCode": "totalwin", "conditionValue": )" + n + "}";
+    }
+    return text + "]}";
+}
+
+TEST(AchievementsDatabaseTest, HoldsUpToTheGreatestNumberOfItems) {
+    const AchievementsDatabase db = ReadList(LongList(AchievementsDatabase::kMaxItems));
+    ASSERT_EQ(db.items.size(), 256u);
+    EXPECT_EQ(db.items.back().code, "total256");
+    // Only the file and the field are compared here, not the wording.
+    const std::string error = ErrorOf(LongList(AchievementsDatabase::kMaxItems + 1));
+    EXPECT_EQ(error.rfind("data/achievements.json: items: ", 0), 0u) << error;
 }
 
 // The authored list, checked against the authored skins and maps as the game loads it.
